The frame state reset test checks values that it never changes first, such as `skip_count`, `paused_elapsed` and the pen position, so a reset that forgot one of them would still pass. Make the test prove that those values are really restored. Also, where several flags, ticks or positions are checked together, a failure should say which one was left set.

`ExpectInitialValues` compares the frame state with its initial values, and the reset test calls it after `ResetFrameState`. That comparison only proves something about the reset if the value was different beforehand. In the stylus and key part of the setup, only `pen_held`, `dragging`, `tap_pending` and `action_key_held` are set to 1, followed by `mission_start_tick` and `fps`. The flags `drag_drawn`, `drag_released` and `order_pending` are expected to be 0 but are not set there, and the same goes for the pen and down positions, `skip_count` and the remaining ticks.

Take `drag_released` as an example. Under the present lines it is still 0 when `ResetFrameState` runs, so a reset that skipped it would leave 0 and the expectation would pass. If the test sets it to 1 first, the same faulty reset leaves 1 and the expectation fails. Likewise, `paused_elapsed` set to 5000 has to come back as 0 instead of merely staying there. The header promises that the reset returns every value to its initial one, so the stronger setup asks for nothing beyond that contract.

The second weakness is in the expectations themselves. The four scroll keys are ored into one comparison, and the comment above it admits that a failure does not say which key is set. The ticks, the stylus flags and the positions are ored in the same way. With the setup setting many more values, this matters more: if `drag_released` alone stays at 1, the combined expression is 1, which is also what `order_pending` alone would give. One `EXPECT_EQ` per variable puts the variable's name in the failure message. Giving each flag its own bit in the setup would also tell them apart, but the reader would then have to decode a number, and the flags would hold values that the program probably does not use. Separate expectations are longer but plain.

Nothing is loosened by the split. An or of several values is 0 exactly when each of them is 0, so the separate checks accept the same states as the combined ones. The tick variables are `uint32_t`, so their expectations keep `0u` as the expected value. The comment about the ored keys goes away together with the expression that it explains.

In the setup, a shared value within each group is enough, because every initial value in these groups is 0 and any non-zero value exposes a missed reset. I use 16 for the positions and 5000 for the ticks, and `mission_start_tick` keeps its own 1234. I set the up, down and right scroll keys beside the stylus flags. `scroll_left_key` should already get its value earlier in the same test, which I still have to check before leaving it out of that chain. All of these assignments come before `ResetFrameState`, so the new values should not leak into other tests.

@@ -26,9 +26,10 @@
     EXPECT_EQ(camera_x, 0);
     EXPECT_EQ(camera_y, 0);
     EXPECT_EQ(scroll_step, 10);
-    // Ored together, any one key flag left set fails this check, though the failure does not say
-    // which one.
-    EXPECT_EQ(scroll_up_key | scroll_down_key | scroll_left_key | scroll_right_key, 0);
+    EXPECT_EQ(scroll_up_key, 0);
+    EXPECT_EQ(scroll_down_key, 0);
+    EXPECT_EQ(scroll_left_key, 0);
+    EXPECT_EQ(scroll_right_key, 0);
     EXPECT_EQ(draw_frame, 1);
     EXPECT_EQ(skip_count, 0);
     EXPECT_EQ(static_cast<uint8_t>(message_text[0]), NO_MESSAGE);
@@ -38,10 +39,24 @@
     EXPECT_EQ(event_countdown, 0);
     EXPECT_EQ(rule_check_counter, 0);
     EXPECT_EQ(fps, 0);
-    EXPECT_EQ(frame_start_tick | last_fps_tick | last_tap_tick | mission_start_tick | paused_elapsed, 0u);
-    EXPECT_EQ(
-        pen_held | dragging | drag_drawn | drag_released | tap_pending | order_pending | action_key_held, 0);
-    EXPECT_EQ(pen_x | pen_y | down_x | down_y | down_camera_x | down_camera_y, 0);
+    EXPECT_EQ(frame_start_tick, 0u);
+    EXPECT_EQ(last_fps_tick, 0u);
+    EXPECT_EQ(last_tap_tick, 0u);
+    EXPECT_EQ(mission_start_tick, 0u);
+    EXPECT_EQ(paused_elapsed, 0u);
+    EXPECT_EQ(pen_held, 0);
+    EXPECT_EQ(dragging, 0);
+    EXPECT_EQ(drag_drawn, 0);
+    EXPECT_EQ(drag_released, 0);
+    EXPECT_EQ(tap_pending, 0);
+    EXPECT_EQ(order_pending, 0);
+    EXPECT_EQ(action_key_held, 0);
+    EXPECT_EQ(pen_x, 0);
+    EXPECT_EQ(pen_y, 0);
+    EXPECT_EQ(down_x, 0);
+    EXPECT_EQ(down_y, 0);
+    EXPECT_EQ(down_camera_x, 0);
+    EXPECT_EQ(down_camera_y, 0);
 }
 
 TEST(FrameStateTest, StartsWithTheInitialValuesAndResetReturnsToThem) {
@@ -64,7 +79,11 @@
     alert_timer = 150;
     event_countdown = 30;
     rule_check_counter = 300;
-    pen_held = dragging = tap_pending = action_key_held = 1;
+    skip_count = 2;
+    scroll_up_key = scroll_down_key = scroll_right_key = 1;
+    pen_held = dragging = drag_drawn = drag_released = tap_pending = order_pending = action_key_held = 1;
+    pen_x = pen_y = down_x = down_y = down_camera_x = down_camera_y = 16;
+    frame_start_tick = last_fps_tick = last_tap_tick = paused_elapsed = 5000;
     mission_start_tick = 1234;
     fps = 33;
     ResetFrameState();
